The status report can fail on exactly the odd values that it exists to show. A registry log level above 5 makes the text form throw, so the user loses the whole status over one number. A refused file whose name is not UTF-8 goes into the JSON form as raw bytes, and serialising that object throws. Both forms should come out complete in these cases: the text should give the number and say that it is outside the known levels, and the JSON should carry the name as valid UTF-8. Reports for ordinary values must stay as they are.

The status is what somebody asks for when the system does not behave as expected, so it has to survive unexpected values. At present it does not in two places, one in each form. The text form breaks on a log level that has no name, and the JSON form breaks on a file name that is not UTF-8. I treat them as one problem, because each form handles the value on which the other one fails.

The first failure is in describeStatus. It builds the whole report in one return expression and reads the level's name with levelNames.at(status.logLevel). The table has six entries, from "none" at 0 to "debug" at 5, and the comment above it already says that at() throws std::out_of_range above 5. Since the exception leaves the middle of the expression, the page, the keep flag and the refused files are lost along with the name.

The level is a std::uint32_t that is documented as the registry's value, and a registry value can be set by hand to anything that fits. It is possible that the code which fills Status already limits it, and that still has to be checked. Even so, nothing in the type promises a limit, and a report should not depend on one when it can simply say what it was given.

The second failure is in statusData. It hands status.refusedFiles directly to the JSON object, so each name goes in byte for byte. Building the object succeeds, but nlohmann's dump() is strict by default and throws a type_error on a string that is not valid UTF-8. The command that prints the status calls dump() on this result without arguments, so the failure appears there, away from its cause.

The same file already knows the remedy. changeData converts each note with utf8Text before it goes into its array, and the text form passes each refused name through printable. Only the JSON list of refused files lacks such a step. Whether those names can really arrive in another encoding depends on the code that collects them, which I should check, but Status holds them as plain std::string without any promise about their bytes.

For the level I want a small helper, describeLevel, next to the table. It returns the name where there is one, and otherwise a phrase that states the known range. The phrase takes its upper number and both names from levelNames itself, so it stays right if a level is ever appended. The comparison is against levelNames.size(), so the bound cannot drift from the table either.

Clamping a high level to "debug" would be shorter, but it would claim something about how the effect treats such a value, and this code has no knowledge of that. Catching the exception around the report would keep the program alive and still lose the report. Saying that 7 is outside 0 to 5 is true in any case, and it points the reader at the value that needs correcting.

For the names I move the loop from changeData into a helper, utf8Texts, and use it for both lists. The alternative is to have the caller ask dump() to replace invalid bytes. That would put the repair in another file, every other user of statusData would have to remember it, and the byte in question would be lost instead of being read as Latin-1, which is what utf8Text does.

Once these helpers exist, it is sensible to give the status parts the same shape throughout. describeRegistry takes the two registry lines out of the long expression, so describeStatus reads as a list of its parts. On the JSON side, pageData builds the settings object with its holders, or null. statusData can then return the complete object at once, instead of putting a null placeholder first and overwriting it afterwards.

Take a log level of 7 with everything else at its default. Today levelNames.at(7) throws, and describeStatus returns nothing. Afterwards the line reads "Log level (registry, MLS): 7, outside 0 (none) to 5 (debug)", followed by the previous effect, the keep line and the rest. A level of 3 gives "3, warning" before and after. The largest value, 4294967295, also takes the range phrase, because the comparison with size() is unsigned on both sides.

Now take a refused file named "last", then the single byte 0xFC, then ".txt". Today statusData stores that byte unchanged and dump() throws. Afterwards utf8Text reads the name as Latin-1, the array holds "lastü.txt" in UTF-8, and dump() succeeds. A name that is already valid UTF-8 passes through with the same bytes. One limit remains: a Latin-1 name and a UTF-8 name can end up as the same JSON string, which I accept for a report.

Some details must not move. The keys keep their order, with "settings" first, because Json is the ordered variant and the initializer lists them in the same sequence. An empty list of refused files must still be an empty array and not null, which is why utf8Texts starts from Json::array(). The "holders" key still goes in after what settingsData produces, and it is null where no count exists.

I do not add the level's name to the JSON. The documented members of "registry" are "logLevel" and "enableOldApo", and the number already comes out there for any value, so a program loses nothing. The comment that describes the exception has to change, since it would become false, and the comment at the top of the file should say that such values are reported and do not make a status fail. The standard headers for the types that the helpers name belong in the includes.

Tests should pin both failures down directly. One should call describeStatus with level 6, the first without a name, and check the range phrase as well as a later line such as the autostart one, which proves that the report is whole. Level 5 should still give "debug". Another should dump a status with a refused name containing 0xFC and compare the string. An empty list should compare equal to an empty array, and the existing check that "settings" is null without a page guards pageData.

@@ -4,7 +4,9 @@
  * describeStatus joins its parts in a fixed order: page, registry values, keep flag, refused
  * files, then the autostart line. statusData builds the matching JSON and fills "settings" only
  * when a page text exists. The helpers in the anonymous namespace build the optional pieces, and
- * describeHolders and describeRefused give an empty string when there is nothing to say.
+ * describeHolders and describeRefused give an empty string when there is nothing to say. A log level
+ * without a name and file names that are not UTF-8 are reported like any other value, so that neither
+ * form of a status fails on them.
  */
 #include "control/StatusReport.h"
 
@@ -16,15 +18,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tovix::control {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by the registry's log level, so 0 gives "none" and 5 gives "debug"; describeStatus reads
-// it with at(), which throws std::out_of_range for any level above 5.
+// Indexed by the registry's log level, so 0 gives "none" and 5 gives "debug". The registry can hold
+// any number, so describeLevel is the one to ask for a name.
 constexpr std::array levelNames{"none", "fatal", "error", "warning", "info", "debug"};
+
+std::string describeLevel(std::uint32_t level) {
+    if (level < levelNames.size()) {
+        return levelNames.at(level);
+    }
+    // What the effect makes of such a level is not known here, so only the known range is told.
+    return "outside 0 (" + std::string(levelNames.front()) + ") to " + std::to_string(levelNames.size() - 1) + " (" +
+           levelNames.back() + ")";
+}
 
 std::string describeHolders(const Status& status) {
     // Without a holder count the settings line simply ends after the byte count.
@@ -44,6 +58,12 @@
            " bytes" + describeHolders(status) + "\n" + describeLines(*status.text);
 }
 
+std::string describeRegistry(const Status& status) {
+    // The log level is given both as its number and in words, the number also where it has no name.
+    return "Log level (registry, MLS): " + std::to_string(status.logLevel) + ", " + describeLevel(status.logLevel) +
+           "\nPrevious effect (registry, EnableOldApo): " + (status.previousEffect ? "on" : "off") + "\n";
+}
+
 std::string describeRefused(const Status& status) {
     std::string text;
     // One line per refused file, each passed through printable; with no refused files this
@@ -52,6 +72,26 @@
         text += "Refused as last settings and kept aside: " + printable(file) + "\n";
     }
     return text;
+}
+
+Json utf8Texts(const std::vector<std::string>& texts) {
+    // An array even without any text. The texts keep their order; each is converted because dump()
+    // throws for a string that is not UTF-8.
+    Json data = Json::array();
+    for (const auto& text : texts) {
+        data.push_back(utf8Text(text));
+    }
+    return data;
+}
+
+Json pageData(const Status& status) {
+    if (!status.text) {
+        return Json(nullptr);
+    }
+    Json data = settingsData(*status.text);
+    // Holders are nested beside the lines and become null when the system does not report a count.
+    data["holders"] = status.holders ? Json(*status.holders) : Json(nullptr);
+    return data;
 }
 
 } // namespace
@@ -69,12 +109,7 @@
 }
 
 Json changeData(const ChangedSettings& change) {
-    Json notes = Json::array();
-    // Notes keep their order and are converted with utf8Text before going into the array.
-    for (const auto& note : change.notes) {
-        notes.push_back(utf8Text(note));
-    }
-    Json data{{"settings", settingsData(change.text)}, {"notes", notes}};
+    Json data{{"settings", settingsData(change.text)}, {"notes", utf8Texts(change.notes)}};
     if (change.thinned) {
         data["thinned"] = {{"pointCount", change.thinned->points.size()},
                            {"deviationDb", change.thinned->deviationDb}};
@@ -83,11 +118,8 @@
 }
 
 std::string describeStatus(const Status& status) {
-    // The log level is given both as its number and as its name from levelNames.
-    return describePage(status) + "Log level (registry, MLS): " + std::to_string(status.logLevel) + ", " +
-           levelNames.at(status.logLevel) +
-           "\nPrevious effect (registry, EnableOldApo): " + (status.previousEffect ? "on" : "off") +
-           "\nSettings are written down (keep): " + (status.kept ? "yes" : "no") + "\n" + describeRefused(status) +
+    return describePage(status) + describeRegistry(status) +
+           "Settings are written down (keep): " + (status.kept ? "yes" : "no") + "\n" + describeRefused(status) +
            describeAutostart(status.autostart, status.autostartEntry);
 }
 
@@ -112,20 +144,12 @@
 }
 
 Json statusData(const Status& status) {
-    // "settings" starts as null so the key keeps its place in the ordered object; it is replaced
-    // below only when a page text exists.
-    Json data{{"settings", nullptr},
-              {"registry", {{"logLevel", status.logLevel}, {"enableOldApo", status.previousEffect}}},
-              {"kept", status.kept},
-              {"refusedFiles", status.refusedFiles},
-              {"autostart", autostartData(status.autostart, status.autostartEntry)}};
-    if (status.text) {
-        data["settings"] = settingsData(*status.text);
-        // Holders are nested inside "settings" and become null when the system does not report a
-        // count.
-        data["settings"]["holders"] = status.holders ? Json(*status.holders) : Json(nullptr);
-    }
-    return data;
+    // "settings" is there in any case, as null without a page, so that the keys are always the same.
+    return {{"settings", pageData(status)},
+            {"registry", {{"logLevel", status.logLevel}, {"enableOldApo", status.previousEffect}}},
+            {"kept", status.kept},
+            {"refusedFiles", utf8Texts(status.refusedFiles)},
+            {"autostart", autostartData(status.autostart, status.autostartEntry)}};
 }
 
 } // namespace tovix::control
